The temporary file test asks for a single file in each directory kind, so it only sees number 0000. Also check that a second file gets the next number while the first exists, and that a freed number is reused, because concurrent stores depend on distinct names.

For each directory kind the test compares the name it gets with `c.expected`, checks that the lock is held, and then removes the file. The three rows expect `QELT0000.TMP`, `QELD0000.TMP` and `QELC0000.TMP`, and no other temporary file with one of these prefixes exists at any point. A routine that always tried number 0000 and simply failed when that name was taken would therefore satisfy these checks. `qelCreateTempFile` promises more than that: it numbers from 0000 upward and takes the first free name.

The smallest way to pin this down is to ask for another file before `lock.remove()` runs, while the first one is still on disk. Each row gets a `next` value beside `expected`, so both names are spelt out in the table and the loop does not have to compute one from the other. I keep this inside the existing loop because a separate test would have to repeat the settings work for all three directories. The second file needs its own lock, since the first lock must keep its file until it is removed.

Take the store row. Today one call gives `QELT0000.TMP`, and the file is deleted. With the new checks, the first call still gives `QELT0000.TMP`, and a second call gives `QELT0001.TMP`. After the first file is removed, a third call must give `QELT0000.TMP` again, although `QELT0001.TMP` still exists. That last step separates "first free name" from a counter that only moves forward, which would give 0002. The retrieve and export rows go through the same steps with their own prefixes.

I use `EXPECT_EQ` for the two further calls, because nothing after them is unsafe if one fails: the name comparison fails as well, and the loop carries on. Both remaining files are removed before the iteration ends, and those removals are checked too. The existing checks on the first file stay as they are.

@@ -191,11 +191,15 @@
         int32_t kind;
         const char* prefix;
         std::string expected;
-    };
-    const Case cases[] = {
-        {kTempDirStore, "QELT", env_->storeDir() + "/QELT0000.TMP"},
-        {kTempDirRetrieve, "QELD", env_->retrieveDir() + "/QELD0000.TMP"},
-        {kTempDirExport, "QELC", env_->exportDir() + "/QELC0000.TMP"},
+        std::string next;
+    };
+    const Case cases[] = {
+        {kTempDirStore, "QELT", env_->storeDir() + "/QELT0000.TMP",
+         env_->storeDir() + "/QELT0001.TMP"},
+        {kTempDirRetrieve, "QELD", env_->retrieveDir() + "/QELD0000.TMP",
+         env_->retrieveDir() + "/QELD0001.TMP"},
+        {kTempDirExport, "QELC", env_->exportDir() + "/QELC0000.TMP",
+         env_->exportDir() + "/QELC0001.TMP"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kind);
@@ -207,8 +211,19 @@
         EXPECT_EQ(std::string(name), c.expected);
         EXPECT_TRUE(lock.held());
         EXPECT_TRUE(TempFileIsHeld(name));
+        // The first name is taken now, so another file gets the next number.
+        char next[kTempNameSize] = "";
+        TempFileLock nextLock;
+        EXPECT_EQ(qelCreateTempFile(c.prefix, next, c.kind, &nextLock), 1);
+        EXPECT_EQ(std::string(next), c.next);
         EXPECT_TRUE(lock.remove());
         EXPECT_FALSE(qeltest::FileExists(name));
+        // The first number is free again and is reused, although the next one is still taken.
+        TempFileLock againLock;
+        EXPECT_EQ(qelCreateTempFile(c.prefix, name, c.kind, &againLock), 1);
+        EXPECT_EQ(std::string(name), c.expected);
+        EXPECT_TRUE(againLock.remove());
+        EXPECT_TRUE(nextLock.remove());
     }
     // The "x" lets the check below see that a refused kind empties the name.
     char name[kTempNameSize] = "x";
